When a mission is won, the crosshair gives way to the victory object, but the kill label and any kill sticker still on stay beside it and behind the mission complete screen. A kill that arrives during the closing even switches them on again.

Clear the kill label and both stickers together with the crosshair, and keep further kills from bringing them back while the victory object or the mission complete screen is up. Such kills must still be counted, and the label's text must stay current. The display during the mission and the closing's timing stay unchanged.

The closing sequence treats the crosshair as the only part of the combat display that has to go. After its first two waits of 2 seconds each it calls Show(crosshair, false) and then Show(victoryObject, true). Nothing in that step touches killHolder, soloSticker or killedSticker. The kill label is switched on by SetKillCount in a campaign mission, so it is normally still on when the victory object appears, and it stays on when the mission complete screen opens 3.5 seconds later.

The second half of the problem is that the kill display can come back. SetKillCount calls Show(killHolder, true) on every call that passes the Campaign() test, and StickerAnims switches on soloSticker or killedSticker for each kill that is not a headshot. Neither of them asks whether the mission is already over. EnemyHealth calls AddKillCount when the mode is campaign, and a late kill is probably rare, but hiding the objects once would not survive it.

So two things are needed: hide the kill display where the crosshair is hidden, and stop the two functions from showing it again afterwards. I put the hiding into a file-local helper, HideKillDisplay, that switches off killHolder, soloSticker and killedSticker. The question of whether the victory is up goes into another helper, VictoryOnScreen, because SetKillCount and StickerAnims both need the same answer. The fields the helpers read are public on LevelPlacementManager, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut is to test isOnce alone, since it marks that victory was detected. That would be too early. The flag is set before the sequence starts, 4 seconds before the victory object appears, and a kill in that interval should still get its sticker as it does today. Nothing covers the middle of the screen yet, so there is no reason to suppress anything.

Testing only whether victoryObject is active has the opposite weakness. If a scene leaves that object switched on from the start, every kill of the mission would go without its label and sticker. VictoryOnScreen therefore requires isOnce and, in addition, that either victoryObject or missionCompleteScreenObject is active. Each handle may be empty, so the check reads the object first and treats an empty handle as not active.

Suppressing the display must not suppress the counting. In StickerAnims the new return comes after the increment of totalKills, so LevelManagerScript still gets its total. The headshot return stays in front of both, which keeps its present effect. In SetKillCount only the call that shows killHolder becomes conditional. SetLabel still runs, so the text in killsCounter matches the number passed in even while its holder is off.

Take a mission with enemiesInLevel at 12 that is won on the twelfth kill, with no further kills. Under the present lines, 4 seconds into the closing sequence the crosshair is off, victoryObject is on, and killHolder is still on with the text "12/12". With the change, killHolder goes off in the same step as the crosshair, along with both stickers, and victoryObject comes on alone. The text stays "12/12" underneath.

Now let one more kill arrive 5 seconds into that sequence, not a headshot. Today killCounter becomes 13, killHolder is shown with "13/12", and killedSticker is switched on because 13 is greater than 3. With the change killCounter still becomes 13, the text still becomes "13/12" and totalKills still rises by one if there is a LevelManagerScript. Only killHolder and killedSticker stay off, since isOnce is set and victoryObject is active.

One case remains between the two displays. If victoryObject is not assigned, or something switches it off before the mission complete screen opens, VictoryOnScreen is false for that stretch and a kill can show the label again. I think that is acceptable while nothing is up, but the screen itself should open clean. The sequence therefore calls HideKillDisplay a second time right before it opens missionCompleteScreenObject. From then on the active screen makes the condition true by itself.

I leave the crosshair out of HideKillDisplay on purpose. It is hidden once, 4 seconds in, and repeating that at 7.5 seconds could override whatever else may have touched it by then. The waits of 2, 2 and 3.5 seconds stay where they are, and the win clip is not affected. Hiding a sticker that has already gone should do no harm, because the call only asks for a state the object is already in.

Three comments need care. The one above ShowMissionCompleteScreen says that the victory object replaces the crosshair, which would be only part of the truth, so it should name the kill label and the stickers as well. The comment on AddKillCount should say that the counting goes on after the victory is displayed. The summary at the top of the file should mention that the closing clears the kill display, because that is now part of what the sequence does.

A test should win a mission, step past 4 seconds of game time and check that killHolder and both stickers are inactive while victoryObject is active. It should then call AddKillCount and check that killCounter and the label text move on while the three objects stay off. Another case should make a kill between the detection of victory and the 4 second mark and expect the sticker to appear as before. A last one should start with victoryObject already active and check that kills during the mission still show the label, which pins the isOnce part of the condition.

@@ -3,7 +3,9 @@
  * mode, activates one level child or the team mode's manager, and schedules the kill label and the
  * win check. The level's LevelHandler fills in the soldier counts, kills arrive through
  * AddKillCount, and the update watches the remaining soldiers and bombs. When both are zero it
- * starts the closing sequence once.
+ * starts the closing sequence once. That sequence clears the kill label and the stickers before it
+ * shows the victory, and kills that still arrive while the victory is up are counted without
+ * bringing them back.
  */
 #include "game/campaign/LevelPlacementManager.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr std::array<const char*, 3> kStickers{"1st", "2nd", "3rd"};
+
+// Whether the closing sequence has put up the victory object or the mission complete screen.
+// isOnce alone is too early: it is set 4 s before the victory object appears, and kills in between
+// still get their sticker. The objects alone are not enough either: one left active in the scene
+// file would keep the kill display away for the whole mission.
+bool VictoryOnScreen(const LevelPlacementManager& manager) {
+  if (!manager.isOnce) return false;
+  const auto active = [](const ObjectHandle& handle) {
+    const SceneObject* o = handle.Get();
+    return o && o->ActiveSelf();
+  };
+  return active(manager.victoryObject) || active(manager.missionCompleteScreenObject);
+}
+
+// Takes the kill label and both stickers off the screen. The label's text is left alone, so it
+// still holds the last count.
+void HideKillDisplay(LevelPlacementManager& manager) {
+  Show(manager.killHolder, false);
+  Show(manager.soloSticker, false);
+  Show(manager.killedSticker, false);
+}
 }
 
 // OnStart hands "SetCount" and "CanBeFailed" to CallLater as text, so those names have to match
@@ -123,7 +146,8 @@
 void LevelPlacementManager::CanBeFailed() { CanStart = true; }
 
 // Counts a kill for the label and the stickers only. The win check reads remainingEnemy, which is
-// not lowered here.
+// not lowered here. The counting goes on while the victory is on screen, when neither the label
+// nor a sticker is shown any more.
 void LevelPlacementManager::AddKillCount() {
   ++killCounter;
   SetKillCount(killCounter);
@@ -132,7 +156,9 @@
 
 void LevelPlacementManager::SetKillCount(int killCount) {
   if (!Campaign()) return;
-  Show(killHolder, true);
+  // A late kill must not put the label back beside the victory object; its text is still kept up
+  // to date below.
+  if (!VictoryOnScreen(*this)) Show(killHolder, true);
   // With 4 kills out of 12 soldiers the label reads "4/12".
   SetLabel(killsCounter, fmt::format("{}/{}", killCount, enemiesInLevel));
 }
@@ -141,6 +167,8 @@
   LevelManagerScript* manager = LevelManagerScript::instance.Get();
   if (manager && manager->headshotBool) return;  // the headshot logo speaks for this kill
   if (manager) ++manager->totalKills;
+  // After the total, so that a kill without a sticker still counts towards it.
+  if (VictoryOnScreen(*this)) return;
   // Kills 1 to 3 use entries 0 to 2, so the second kill shows "2nd". From the fourth on a sticker
   // without a number takes over.
   if (killCounter >= 1 && killCounter <= 3) {
@@ -167,14 +195,18 @@
 }
 
 // Counting its waits from the start, the win clip plays at 2 s, the victory object replaces the
-// crosshair at 4 s and the mission complete screen opens at 7.5 s.
+// crosshair, the kill label and the stickers at 4 s and the mission complete screen opens at 7.5 s.
 Sequence LevelPlacementManager::ShowMissionCompleteScreen() {
   co_await WaitSeconds(2);
   if (AudioSource* s = GetComponent<AudioSource>()) s->PlayOneShot(winClip);
   co_await WaitSeconds(2);
   Show(crosshair, false);
+  HideKillDisplay(*this);
   Show(victoryObject, true);
   co_await WaitSeconds(3.5f);
+  // Again, because without an active victory object a kill during the wait may have brought the
+  // label or a sticker back.
+  HideKillDisplay(*this);
   SceneObject* screen = missionCompleteScreenObject.Get();
   if (screen && !screen->ActiveSelf()) screen->SetActive(true);
 }
